The welcome pager is only right when its view is exactly as wide as the main screen and the screen is 320 points wide. In a wider view, a finished swipe can snap back to the first picture, so the closing button is never reached. An offset before the first page or past the last one comes to rest where there is no picture. On a screen of another width, the dots and the button keep their 320-point positions. Swipes should settle on a real page, with the dots matching it, and the dots and button should keep their relative horizontal place. Nothing should move at 320 points.

The swipe handler and the layout use two different widths. The comment at the top of the file admits it: pages are laid out by the main screen's width, while `scrollViewDidEndDecelerating` divides the offset by `frame().size.width`, the view's own width. The two agree only when the view is as wide as the screen. The application delegate makes the view with the window's bounds, so they probably agree in ordinary use, but nothing in the handler ensures it.

The failure is worse than a wrong dot. Take a screen 320 points wide and a view 400 points wide. The second page starts at offset 320, and a swipe comes to rest there. The handler computes `floor(320 / 400)`, which is 0, sets the first dot and scrolls back to 0. Since a paged swipe moves at most one page from where the drag began, every swipe from the first page ends back on it. The button sits on the fourth page, so the user cannot reach it to dismiss the view.

A narrower view fails more mildly. With a view 300 points wide, offset 640 gives `floor(640 / 300)`, which is 2, so the dot is right. The content is then moved to 600 instead of 640, which leaves it 40 points short of the third page, with a strip of the second picture showing.

The second gap is the range of the page number. `setContentOffset` on a scroll view does not clamp, and the handler does not clamp either. At a width of 320, an offset of -40 gives page -1 and a resting offset of -320, and an offset of 1400 gives page 4 and a resting offset of 1280. Both places lie outside the four pages. `PageControl` clamps its own current page, so the dots would show the first or the last page while the screen shows no picture at all.

I want the handler to use the width the pages were placed by. Reading `Screen::mainScreen()` again would work until the screen's size changed after the view was built. The scroll view's bounds width is closer, but a later resize of the scroll view would not move the pages. The content size describes the pages themselves, so I divide `scrollView.contentSize().width` by `kPageCount`. This relies on initialisation setting the content width to `kPageCount` screen widths, which still has to be checked beside the page layout.

With that width, offset 320 in the 400-point view gives page 1 and stays at 320, and offset 640 in the 300-point view gives page 2 and stays at 640. I put the page computation in a small helper, `pageAtOffset`, which floors the quotient and clamps it to 0 through `kPageCount - 1` before converting to `long`. Offset -40 then gives page 0 at offset 0, and 1400 gives page 3 at offset 960. Clamping before the conversion also keeps a huge quotient from overflowing the cast. I keep the floor instead of rounding, because 700 settling on 640 is the documented behaviour and rounding would alter where offsets such as 900 end up.

The existing early return for a view of no width stays, since such a view shows no page and its dots have no reason to move. Beside it I check the new divisor, because content of no width would divide by zero in the same way.

The fixed horizontal positions are the same assumption in another place. The dots start at 150 and are 20 wide, so their centre of 160 is the middle only at 320 points. On a 400-point screen the middle is 200. The button starts 88 points into the fourth page and is 130 wide, which puts its centre at 153 of 320. That is slightly left of the middle, so I do not simply centre it: that would move it by 7 points on the normal screen.

Instead I scale each centre with the page width and keep the item's own width. Image views stretch their picture by default, so a scaled centre should follow the same spot in the picture. At 320 the helper `leftEdge` gives exactly 150 and 88, so the button still starts at 1048. At 400 the dots start at 190, and the button starts 126.25 points into the page, at 1326.25 instead of 1288. The vertical positions and the sizes do not depend on the width, so I leave them alone.

Tests should pin the 320-point frames of the dots and the button, then both again on a 400-point screen. For the handler, they should build a 400-point view on a 320-point screen and check that offset 320 keeps page 1 and its offset. They should also drive offsets -40 and 1400 on an ordinary view and expect resting offsets 0 and 960 with the first and last dots. Offset 700 settling on 640 deserves a case too, so that the floor is not lost.

@@ -2,11 +2,13 @@
  * Builds a horizontal pager of pictures with a row of dots above it and a closing button on its
  * last page. Initialisation creates the whole tree; afterwards the end of a swipe updates the
  * dots, and a press on the button starts the fade that ends with the view's removal. Pages are
- * laid out by the main screen's width while the swipe handler divides by the view's own width, so
- * the view must be as wide as the screen for the two to agree.
+ * laid out by the main screen's width, and the swipe handler takes the page width back from the
+ * scrolled content, so the two agree even when the view is wider or narrower than the screen. The
+ * dots and the button are placed in proportion to the page width.
  */
 #include "app/welcome/SVKelpaWellcomView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/crypto/Random.h"
@@ -23,6 +25,27 @@
 
 // Dividing by 256 keeps the channel below 1: 255 gives about 0.996.
 double randomChannel() { return rt::randomInt(0, 255) / 256.0; }
+
+// The centres of the dots and of the button are measured on a page of this width.
+constexpr double kDesignPageWidth = 320;
+constexpr double kDotsCentre = 160;
+constexpr double kDotsWidth = 20;
+// A little left of the middle.
+constexpr double kButtonCentre = 153;
+constexpr double kButtonWidth = 130;
+
+// The left edge, within its page, of an item that keeps its own width while its centre moves in
+// proportion to the page.
+double leftEdge(double pageWidth, double designCentre, double itemWidth) {
+  return pageWidth * designCentre / kDesignPageWidth - itemWidth / 2;
+}
+
+// The page that holds the offset x; an offset outside the content gives the nearest page. The
+// clamp comes before the conversion, so that a huge quotient can't overflow the long.
+long pageAtOffset(double x, double pageWidth) {
+  const double page = std::floor(x / pageWidth);
+  return static_cast<long>(std::clamp(page, 0.0, SVKelpaWellcomView::kPageCount - 1.0));
+}
 
 }  // namespace
 
@@ -44,8 +67,9 @@
   addSubview(wellcomScrollVew_);
 
   // A sibling of the scroll view, not its child, so the dots stay put while pages move. Their
-  // centre is 150 + 10 = 160, the middle of a 320-point width.
-  pageControl_ = ui::View::make<ui::PageControl>(ui::Rect{150, h - 25, 20, 20});
+  // centre is the middle of the screen: at w = 320 they start at 150, and 150 + 10 = 160.
+  pageControl_ = ui::View::make<ui::PageControl>(
+      ui::Rect{leftEdge(w, kDotsCentre, kDotsWidth), h - 25, kDotsWidth, 20});
   pageControl_->setNumberOfPages(kPageCount);
   pageControl_->setCurrentPage(0);
   pageControl_->setUserInteractionEnabled(false);
@@ -69,7 +93,10 @@
   button_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
   // Coordinates are those of the scrolled content: at w = 320 the button starts at 3 * 320 + 88 =
   // 1048, on the fourth page. It is added after the pictures so that it lies over them.
-  button_->setFrame(ui::Rect{3 * w + 88, h - 91, 130, 38});
+  // The 88 is 153 - 65, the button's centre less half its width; on a page of another width the
+  // centre moves in proportion, as the stretched picture beneath does.
+  button_->setFrame(
+      ui::Rect{3 * w + leftEdge(w, kButtonCentre, kButtonWidth), h - 91, kButtonWidth, 38});
   button_->layer().setCornerRadius(6);
   button_->setImage(ui::Image::named("wellcom_bnt_normal"), ui::ControlStateNormal);
   button_->setImage(ui::Image::named("wellcom_bnt_push"), ui::ControlStateHighlighted);
@@ -84,14 +111,16 @@
 
 void SVKelpaWellcomView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   if (&scrollView != wellcomScrollVew_.get()) return;
-  const double width = frame().size.width;
-  // Without this check a view of no width would divide by zero below.
-  if (width <= 0) return;
-  // At a width of 320, an offset of 640 gives page 2, the third dot; 700 gives 2 as well, and the
-  // view then glides back to 640.
-  const long page = static_cast<long>(std::floor(scrollView.contentOffset().x / width));
+  // The content is kPageCount pages wide, whatever the width of this view.
+  const double pageWidth = scrollView.contentSize().width / kPageCount;
+  // A view of no width shows no page, and content of no width would divide by zero below.
+  if (frame().size.width <= 0 || pageWidth <= 0) return;
+  // At a page width of 320, an offset of 640 gives page 2, the third dot; 700 gives 2 as well, and
+  // the view then glides back to 640. Offsets outside the pages come to rest on the first or the
+  // last one: -40 goes to 0 and 1400 to 960.
+  const long page = pageAtOffset(scrollView.contentOffset().x, pageWidth);
   pageControl_->setCurrentPage(page);
-  scrollView.setContentOffset(ui::Point{width * page, scrollView.contentOffset().y}, true);
+  scrollView.setContentOffset(ui::Point{pageWidth * page, scrollView.contentOffset().y}, true);
 }
 
 void SVKelpaWellcomView::pressWellComeBtn() {
